The sample schemes are typed by hand, and a mistake in the table goes unnoticed. If two rows share user, class type and name, the later scheme silently takes the place of the earlier one. If two rows of one user and class type are marked as last used, only the later becomes the default. A sort, hidden column or condition text with a missing separator is stored as it stands. Such mistakes should stop the build with a message that says what is wrong. What gets seeded today must stay exactly the same.

The sample schemes live in a hand-typed table, and nothing looks at that table before it reaches the database. `headerOf` and `entriesOf` copy the fields of a row into dictionaries, and `saveSampleSchemes` passes them to `store.save`. That is fine as long as every row is right, but three kinds of mistake produce a database that is quietly wrong. I want the build to catch them.

The first kind follows from the way rows are identified. `headerOf` sets `FSchemeID` to 0, and its comment explains that `save` then looks the scheme up by user, class type and name. This makes seeding twice harmless, but it also means that two rows that agree in all three values address the same scheme. The second `save` replaces what the first one stored, and no error is raised, because this is the documented behaviour of `ProfileStore::save`.

The second kind concerns `usedLast`. For a marked row, the loop calls `setUserValue` with the scheme's user, a section built from `classType` and the key `DefaultScheme`. Two marked rows of one user and class type write to the same user, section and key. The value from the later row should then be the one that remains, so the earlier mark has no effect.

The third kind is a malformed text. `OrderBy` and `Relation` go into the entries exactly as they are typed. The condition texts are the hardest to type correctly: each one is a run of fields with `##<&` in front of every field, closed by `##<&||`. A lost separator shifts the later fields by one position. The text is still stored, and the mistake probably shows only when somebody loads that scheme in the sample.

Since all of this is known when the file is compiled, I check it there with `static_assert`. A check at run time would have to raise an error while a new sample database is being filled, and `ErpHost.cpp` calls `saveSampleSchemes` without expecting such a failure. It would also repeat the same work on constant data each time. A compile-time check costs the running program nothing and stops the mistake before anyone can start the sample.

I also consider building the condition texts from separate fields instead of typing them whole. That would rule out a missing separator, but it means rewriting the rows, and any slip in that rewrite would change what is stored. The comment on `SampleScheme` says that the entry texts are stored exactly as written, and I want to keep that property. Checking the texts leaves them untouched.

For the sort and hidden column texts, `isPairList` takes one pair at a time up to the next `|`. It requires a name before the `=` and exactly `0` or `1` after it. An empty text is accepted, because a scheme may have no sorting or no hidden columns. Take `FDate=0|FBillNo=1`, where the last `|` has been forgotten. Today `entries.set` stores it as it stands. With the check, the first pair passes, then the search for `|` in `FBillNo=1` finds nothing, the function returns false and the build stops.

For the condition texts, `isConditionList` cuts at each closing `##<&||` and counts the separators in front of it. The last row of the table shows the shape: `##<&t_GL_Voucher.FDebitTotal##<&6##<&100000##<&##<&并且##<&||` has five separators before the close, so it passes. If one of the two adjacent separators after `100000` is lost, four remain. Today that shorter text would be stored without complaint. With the check it is rejected. An opening bracket in front of the first separator does not change the count, so bracketed conditions remain valid.

The two rules about pairs of rows share one helper, `anyClash`. It compares each row with each other row and applies the given test only where user and class type agree. `namesAreDistinct` tests for equal names and `usedLastIsUnique` tests whether both rows are marked. Two users may therefore still have schemes of the same name, and one user may reuse a name under another class type. Skipping a row's comparison with itself matters, because otherwise every row would clash with its own name.

I put each assertion beside the code that relies on it. The one on names stands where the id of 0 is set, the ones on the texts stand at the top of `entriesOf`, and the one on `usedLast` stands just before the setting is written. This way the reason for a rule is next to the rule. The sort, condition and hidden column texts have separate assertions, so the message says which of them is malformed.

The checks have limits that I accept. They look at the form of a text only, so a misspelt field name or a wrong comparison number still passes. Names are compared exactly, unit by unit. Whether the lookup in `ProfileStore` ignores letter case still has to be checked, but if it does, only names that differ in case alone would slip through.

Because the assertions are evaluated during compilation, a successful build already proves that the present table satisfies them. The calls to `save` and `setUserValue` and their arguments do not change, so the seeded data stays the same. A test should therefore pin down the outcome of the seeding: every row of the table ends up as a scheme of its own, and the `DefaultScheme` setting of the marked row's user holds that scheme's id. The rejecting side can be tried by hand by damaging a row and confirming that the compiler reports the matching message.

@@ -1,7 +1,8 @@
 /*
  * Seeds a new sample database with list schemes. Each row of the table becomes a header dictionary
  * and an entries dictionary passed to ProfileStore::save. A row marked usedLast also records its
- * scheme, under the user's section for that class type, as the default scheme.
+ * scheme, under the user's section for that class type, as the default scheme. The table is checked
+ * when this file is compiled: rows must not replace each other, and their texts must be complete.
  */
 #include "erp/host/ProfileSamples.h"
 
@@ -9,6 +10,10 @@
 #include "automation/Records.h"
 #include "erp/host/ProfileStore.h"
 #include "support/Letters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::erp {
 
@@ -21,6 +26,46 @@
 constexpr std::int32_t payments = 1000202;
 constexpr std::int32_t deliveries = 1000301;
 constexpr std::int32_t vouchers = 1000801;
+
+// Whether a text is a list of pairs such as "FDate=0|FBillNo=1|": a name with 0 or 1, each pair
+// closed by "|". An empty text is an empty list.
+constexpr bool isPairList(std::u16string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'|');
+        if (end == std::u16string_view::npos)
+            return false;
+        const std::u16string_view pair = text.substr(0, end);
+        const std::size_t equals = pair.find(u'=');
+        if (equals == std::u16string_view::npos || equals == 0)
+            return false;
+        const std::u16string_view flag = pair.substr(equals + 1);
+        if (flag != u"0" && flag != u"1")
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Whether a text is a list of conditions, each with five separators before the "##<&||" that closes
+// it. An empty text is an empty list.
+constexpr bool isConditionList(std::u16string_view text) {
+    constexpr std::u16string_view separator = u"##<&";
+    constexpr std::u16string_view close = u"##<&||";
+    while (!text.empty()) {
+        const std::size_t end = text.find(close);
+        if (end == std::u16string_view::npos)
+            return false;
+        const std::u16string_view condition = text.substr(0, end);
+        int separators = 0;
+        for (std::size_t at = condition.find(separator); at != std::u16string_view::npos;
+             at = condition.find(separator, at + separator.size()))
+            ++separators;
+        if (separators != 5)
+            return false;
+        text.remove_prefix(end + close.size());
+    }
+    return true;
+}
 
 // One sample scheme: the owning user, the class type, flags, and entry texts stored exactly as
 // written here.
@@ -71,10 +116,32 @@
      u"##<&t_GL_Voucher.FDebitTotal##<&6##<&100000##<&##<&并且##<&||", u"", 3, 2},
 };
 
+// Whether `clash` holds for any two rows of the same user and class type.
+template <class Clash>
+constexpr bool anyClash(Clash clash) {
+    for (const SampleScheme& row : schemes)
+        for (const SampleScheme& other : schemes)
+            if (&row != &other && row.user == other.user && row.classType == other.classType && clash(row, other))
+                return true;
+    return false;
+}
+
+constexpr bool namesAreDistinct() {
+    return !anyClash([](const SampleScheme& a, const SampleScheme& b) {
+        return std::u16string_view(a.name) == std::u16string_view(b.name);
+    });
+}
+
+constexpr bool usedLastIsUnique() {
+    return !anyClash([](const SampleScheme& a, const SampleScheme& b) { return a.usedLast && b.usedLast; });
+}
+
 Dictionary headerOf(const SampleScheme& scheme) {
     const Dictionary header = automation::makeDictionary();
     // An id of 0 makes save look the scheme up by user, class type and name, so seeding twice
-    // updates the same schemes instead of adding copies.
+    // updates the same schemes instead of adding copies. For the same reason, two rows that agree
+    // in all three would leave only the later scheme.
+    static_assert(namesAreDistinct(), "two sample schemes of one user and class type have the same name");
     header.set(u"FSchemeID", std::int32_t{0});
     // Quotes are doubled because save undoes the doubling: "O'Brien 的收款" is passed as "O''Brien
     // 的收款" and stored with a single quote again.
@@ -88,6 +155,10 @@
 }
 
 Dictionary entriesOf(const SampleScheme& scheme) {
+    // The texts are stored unread, so a slip in one of them has to be caught here.
+    static_assert(std::ranges::all_of(schemes, isPairList, &SampleScheme::orderBy), "malformed orderBy text");
+    static_assert(std::ranges::all_of(schemes, isConditionList, &SampleScheme::relation), "malformed relation text");
+    static_assert(std::ranges::all_of(schemes, isPairList, &SampleScheme::colHide), "malformed colHide text");
     // What is left out has its default when the scheme is loaded.
     const Dictionary entries = automation::makeDictionary();
     entries.set(u"OrderBy", scheme.orderBy);
@@ -110,7 +181,9 @@
         const Dictionary header = headerOf(scheme);
         store.save(scheme.user, header, entriesOf(scheme));
         // save has already written the id it assigned into header, so the value read here is the
-        // new scheme's id. The section is, for example, "VTAFilter1000201".
+        // new scheme's id. The section is, for example, "VTAFilter1000201". It has one DefaultScheme,
+        // so only one row of a user and class type may be marked.
+        static_assert(usedLastIsUnique(), "two sample schemes of one user and class type are marked usedLast");
         if (scheme.usedLast)
             store.setUserValue(scheme.user, u"VTAFilter" + automation::numberToText(scheme.classType), u"DefaultScheme",
                                automation::toText(header.get(u"FSchemeID")));
